In the goods query, a row whose value is left empty picks the wrong goods when the chosen field holds NULL. 等于 with an empty value finds goods whose field is '' but misses those where it is NULL, although 为空 finds both. 包含 with an empty value should restrict nothing, yet it silently drops the goods whose field is NULL. Please make 等于 with an empty value select the same goods as 为空, and 包含 with an empty value accept every goods record. Rows with a typed value must keep their present condition. An empty value should remain allowed, without a new error message.

The fault is in how `rowCondition` treats an empty `row.value`. For `Equals` and `Contains` it always appends a value to `params` and returns a comparison between `LOWER(column)` and `LOWER(?)`. In SQL a comparison with a NULL operand yields NULL, and a WHERE condition that is NULL does not select the row. A goods record whose field is NULL can therefore never satisfy either operator, whatever the user enters.

For a typed value that is correct, because a missing specification neither equals nor contains "M8". For an empty value it is wrong. The `IsEmpty` case in the same switch already tests `IS NULL OR = ''`, so the filter itself regards both states as empty. The data layer takes the same view: the comment on its null-safe readers says that NULL in a column other than a key counts as empty. The user probably sees the same blank cell in both cases and has no means of telling them apart.

Take three goods whose `Spec` is NULL, '' and 'M8', and a row with `Spec`, 等于 and an empty value. Today the text is `LOWER(B.Spec) = LOWER(?)` with '' bound, which selects only the second one. With the new lines the text is `(B.Spec IS NULL OR B.Spec = '')` with nothing bound, which selects the first and the second, exactly as 为空 does.

With 包含 and an empty value on the same three goods, `Database::likeContains` gives the pattern `%%`. That pattern matches '' and 'M8', but the NULL record gives NULL and disappears. So a row that looks as if it restricts nothing actually works as a hidden "is not NULL" test. The new condition is `1 = 1`, which selects all three. It is plain SQL that both SQLite and PostgreSQL accept.

There is a second way in which the present `Equals` can fail. `row.value` may be a null `QString` rather than an empty one, for example when a row is made with `{}` as its value. Qt's SQL drivers probably bind such a string as NULL, and then `LOWER(?)` is NULL and the row selects nothing at all, not even the goods holding ''. Testing with `isEmpty()` covers both kinds of string, and since nothing is bound in that case, the driver's treatment of null strings no longer matters here.

I considered wrapping the column in `COALESCE(column, '')` for both operators. That would also give the right goods for an empty string, but it changes the SQL of rows with a typed value, which have nothing wrong with them, and it leaves the null `QString` problem in place for 等于. It would also make the engine run a pattern match on each record only to reach a result that is known beforehand. Branching on the empty value keeps the text and the bound value for typed input as they are.

Another option is to reject an empty value in `makeRow`, next to the checks for the field and the operator. I decide against it, because the operators have a sensible meaning without a value, and 为空 and 不为空 ignore the value anyway. The dialog passes the text of its value box straight to `makeRow`, so a new exception there would interrupt users who are not stopped today. I leave the value as it is and put a comment at the assignment saying why it is not checked.

The NULL-or-'' test is now needed by two operators, so I give it one function, `emptyCondition`, which `IsEmpty` and the empty case of `Equals` both call. That way the two cannot drift apart later. The text it returns is the one `IsEmpty` produces now. `Equals` and `Contains` each get a small function of their own, so the switch stays a plain mapping from operator to condition. `IsNotEmpty` already excludes both NULL and '' and needs no change.

The main thing to protect is the alignment between placeholders and `params`. Both new empty branches return before anything is appended, and their texts contain no `?`, so a row with an empty value contributes neither. A typed row before or after it still gets its own value in the right position. No typed text enters the SQL either, because both branches return fixed text around the column name at most. A value of only spaces is not empty and is still compared literally, which is right for 包含, where searching for a space is a legitimate request.

A test should store goods with NULL, '' and a real text in the same field and run the conditions against them. 等于 with an empty value should return the same goods as 为空, for an empty and for a null `QString`, and 包含 with an empty value should return all of them. A mixed case is worth pinning as well: an empty 等于 row followed by a typed 包含 row should leave exactly one entry in `params`, the pattern of the second row. Finally, a typed 等于 and a typed 包含 row should still skip the goods whose field is NULL.

@@ -3,6 +3,8 @@
  * operator texts are fixed lists whose order matches the indexes the dialog passes to makeRow.
  * build checks each field, collects each row's condition and values into a shared parameter list
  * in text order, groups the rows by their join and wraps the result in parentheses.
+ * A goods field that is NULL counts as empty, the same as one holding ''. With an empty value 等于
+ * therefore means the same as 为空, and 包含 holds for every goods record.
  */
 #include "GoodsFilter.h"
 #include "data/Database.h"
@@ -16,24 +18,47 @@
     return captions;
 }
 
+// A field nobody filled in may be stored as NULL or as ''; both count as empty.
+QString emptyCondition(const QString &column)
+{
+    return QStringLiteral("(") + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" = '')");
+}
+
+QString equalsCondition(const QString &value, const QString &column, QVariantList &params)
+{
+    // NULL = '' is not true in SQL, so comparing with an empty value would miss the NULL fields.
+    if (value.isEmpty())
+        return emptyCondition(column);
+    // Case-blind like 包含: PostgreSQL's = is case-sensitive, and so is SQLite's.
+    params << value;
+    return QStringLiteral("LOWER(") + column + QStringLiteral(") = LOWER(?)");
+}
+
+QString containsCondition(const QString &value, const QString &column, QVariantList &params)
+{
+    // Every text contains the empty one. LIKE '%%' would still drop the NULL fields, so the
+    // condition is simply true and binds nothing.
+    if (value.isEmpty())
+        return QStringLiteral("1 = 1");
+    // LOWER on both sides: the same matching on SQLite (case-blind LIKE) and PostgreSQL.
+    params << Database::likeContains(value);
+    return QStringLiteral("LOWER(") + column + QStringLiteral(") LIKE LOWER(?)") + Database::likeEscape();
+}
+
 // Each value is appended to params in the same order its placeholder appears in the returned text,
 // which keeps the bound values aligned with the placeholders.
 QString rowCondition(const GoodsFilterRow &row, const QString &column, QVariantList &params)
 {
     switch (row.op) {
     case GoodsFilterRow::Operator::Equals:
-        // Case-blind like 包含: PostgreSQL's = is case-sensitive, and so is SQLite's.
-        params << row.value;
-        return QStringLiteral("LOWER(") + column + QStringLiteral(") = LOWER(?)");
+        return equalsCondition(row.value, column, params);
     case GoodsFilterRow::Operator::IsEmpty:
         // The empty and non-empty tests bind no value, so the row's value is ignored for them.
-        return QStringLiteral("(") + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" = '')");
+        return emptyCondition(column);
     case GoodsFilterRow::Operator::IsNotEmpty:
         return QStringLiteral("(") + column + QStringLiteral(" IS NOT NULL AND ") + column + QStringLiteral(" <> '')");
     case GoodsFilterRow::Operator::Contains:
-        // LOWER on both sides: the same matching on SQLite (case-blind LIKE) and PostgreSQL.
-        params << Database::likeContains(row.value);
-        return QStringLiteral("LOWER(") + column + QStringLiteral(") LIKE LOWER(?)") + Database::likeEscape();
+        return containsCondition(row.value, column, params);
     }
     return {};
 }
@@ -94,6 +119,8 @@
     // The cast relies on operatorTexts() listing the operators in the same order as
     // GoodsFilterRow::Operator.
     row.op = static_cast<GoodsFilterRow::Operator>(operatorIndex);
+    // An empty value is no error: 为空 and 不为空 ignore the value, and build gives 等于 and 包含 a
+    // meaning without one.
     row.value = value;
     row.join = join;
     return row;
